A long-lived thread that keeps working on a store whose cache it already has never forgets other stores it once used, even after they are destroyed. Their leftover entries, with the weak references that hold memory, stay until the thread happens to make a cache for a new store. Such a thread should also shed them in the course of continued lookups, without making ordinary lookups noticeably slower.

find_or_make returns as soon as find yields a cache, so the std::erase_if that removes expired entries runs only on a miss. A worker that has a cache for every store it still uses takes that early return each time. Every ThreadEntry of a destroyed store then stays in its list, and its weak_ptr keeps at least the shared control block allocated. If the registry was allocated together with that block, as std::make_shared does, the registry's own storage stays as well. Leftover entries also lengthen the list that find probably has to walk.

The simplest remedy is to prune on each hit, but find_or_make is how the block store gets its cache, so it probably runs very often. A call to expired() reads the use count in each entry's control block, which is extra memory traffic for something that rarely finds work. Having destroyed stores announce themselves through a process-wide counter would make every lookup read shared state, and it would spread the logic into how registries are created. I prefer a plain counter in ThreadEntries, hits_since_prune, with a sweep once it reaches PRUNE_INTERVAL, which I set to 1024. The list is thread-local, so the counter needs no atomic and no lock.

Take a thread whose list holds a live store A and two destroyed stores, B and C, with the counter at 0. Today 5000 calls for A all leave through the first line, and the list still has three entries. With the counter, the first 1023 hits only increment it, and hit 1024 runs the sweep, leaves the entry for A alone and resets the counter to 0. A call for a new store D misses, so it sweeps at once, exactly as it does now, and also resets the counter. Hits on any store count towards the same total, because the list belongs to the thread and not to one registry.

The sweep on a hit happens after find has returned its pointer, so that pointer must survive it. It does, for two reasons: the registry being called is alive, so its entry is not expired, and the pointer refers to the GuardedCache that the registry owns, not to an element of the vector. On a miss the sweep still comes before the new cache is allocated and before the reserve, so the guarantee that the later push_back cannot throw is untouched. The comment saying that pruning happens only when a cache is made becomes false and has to name both occasions.

A test should make caches for two registries on one thread, destroy one registry, and call find_or_make on the other well over 1024 times. It should check that each call returns the same address and that live() stays at 1. The shrinking list itself is not exposed by the registry, so checking it directly would need something like counting deallocations in the test binary.

@@ -26,8 +26,15 @@
     std::weak_ptr<ThreadCacheRegistry> registry;
 };
 
+// How many hits in find_or_make a thread may count before it prunes its list again. A prune reads
+// the reference count of every listed store, so it is spread over many hits to keep a single
+// lookup cheap.
+constexpr std::uint32_t PRUNE_INTERVAL = 1024;
+
 struct ThreadEntries {
     std::vector<ThreadEntry> entries;
+    // Hits on any store since the last prune. Only the owning thread touches it.
+    std::uint32_t hits_since_prune = 0;
 
     ThreadEntries() = default;
     ThreadEntries(const ThreadEntries&) = delete;
@@ -61,12 +68,20 @@
 }
 
 GuardedCache& ThreadCacheRegistry::find_or_make() {
-    if (GuardedCache* cache = find()) return *cache;
-    auto& entries = this_thread_entries().entries;
-    // Entries of destroyed stores are pruned only here, when a thread makes a new cache.
-    std::erase_if(entries, [](const ThreadEntry& e) { return e.registry.expired(); });
+    ThreadEntries& list = this_thread_entries();
+    auto& entries = list.entries;
+    GuardedCache* cache = find();
+    // Entries of destroyed stores are pruned only here: when a thread makes a new cache, and once
+    // every PRUNE_INTERVAL hits, so that a thread which stays with its present stores also lets go
+    // of the old ones. This registry is alive, so its own entry is never pruned, and cache points
+    // into the registry rather than into the list.
+    if (!cache || ++list.hits_since_prune >= PRUNE_INTERVAL) {
+        std::erase_if(entries, [](const ThreadEntry& e) { return e.registry.expired(); });
+        list.hits_since_prune = 0;
+    }
+    if (cache) return *cache;
     auto owned = std::make_unique<GuardedCache>(capacity_);
-    GuardedCache* cache = owned.get();
+    cache = owned.get();
     // After this reserve, the push_back below cannot reallocate or throw. A throw after the cache
     // joined the registry would leave a cache that no thread's list refers to.
     entries.reserve(entries.size() + 1);
